Both keyboard observers in the QavAlertViewController constructor unpack the untyped notification info themselves, each in a different form, which obscures what they do. Let each handler work directly with the keyboard notification. Behaviour must stay the same, including the exception for info of another type.

The constructor registers one observer for UIKeyboardWillShowNotification and one for UIKeyboardWillHideNotification. Each receives a const std::any& and has to cast it to KeyboardNotification before it can do its work. The show observer binds the result to a local reference, while the hide observer casts inside the argument of keyboardWillHide. The same step therefore appears in two shapes, and a comment above both has to explain the cast and its exception. The only interesting part, which fields go to which member function, is mixed with the unpacking.

I move the cast into a file-local function template, observeKeyboard, which takes the notification name and a handler for the typed notification, and returns the Subscription. A private member function would also work, but it would need a declaration in the header for something that uses no controller state. The pointer form of std::any_cast would avoid the exception, but it would either silently ignore a wrong payload or need its own check, and that is a different behaviour. Making the handler a template parameter avoids wrapping it in a second std::function, since NotificationCenter::observe already stores its observer in one.

Suppose a show notification carries an endFrame with origin y 500 and a duration of 0.25. Today the first observer casts the info and calls keyboardWillShow with that frame and 0.25, and with observeKeyboard the handler makes the same call. If the info is an empty std::any, the reference cast throws std::bad_any_cast when the notification is delivered, both now and afterwards. Registration itself does not inspect any info in either form.

The handlers still capture this, so the lifetime rule matters: the subscriptions must stay in keyboardShows_ and keyboardHides_, and they do. The comment about the exception moves to the function that performs the cast. I also include string_view, because the new function names that type in its signature. A test should pin down that a hide notification passes its duration on, that a show notification passes on both frame and duration, and that a payload of another type still throws.

@@ -3,6 +3,7 @@
 #include "alerts/qt/QavAlertViewController.h"
 
 #include <any>
+#include <string_view>
 #include <utility>
 
 #include "alerts/helpers/QavAutoLayout.h"
@@ -26,6 +27,16 @@
 // Subtracted from the view height when capping the alert. For example, a height of 600 gives a
 // maximum of 560.
 constexpr double kVerticalMargins = 40;  // points, both together
+
+// Calls the observer with the KeyboardNotification that each post of that name carries.
+// std::any_cast throws std::bad_any_cast if the info holds any other type.
+template <typename Observer>
+Subscription observeKeyboard(std::string_view name, Observer observer) {
+  return NotificationCenter::defaultCenter().observe(
+      name, [observer = std::move(observer)](const std::any& info) {
+        observer(std::any_cast<const KeyboardNotification&>(info));
+      });
+}
 
 // Starts from rest, with velocity 0 and no overdamping. The controller is the delegate of every
 // spring.
@@ -52,15 +63,11 @@
 }  // namespace
 
 QavAlertViewController::QavAlertViewController() {
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  // Each observer casts the notification info to KeyboardNotification. std::any_cast throws
-  // std::bad_any_cast if the info holds any other type.
-  keyboardShows_ = center.observe(UIKeyboardWillShowNotification, [this](const std::any& info) {
-    const auto& keyboard = std::any_cast<const KeyboardNotification&>(info);
+  keyboardShows_ = observeKeyboard(UIKeyboardWillShowNotification, [this](const auto& keyboard) {
     keyboardWillShow(keyboard.endFrame, keyboard.duration);
   });
-  keyboardHides_ = center.observe(UIKeyboardWillHideNotification, [this](const std::any& info) {
-    keyboardWillHide(std::any_cast<const KeyboardNotification&>(info).duration);
+  keyboardHides_ = observeKeyboard(UIKeyboardWillHideNotification, [this](const auto& keyboard) {
+    keyboardWillHide(keyboard.duration);
   });
 }
 
